Which window sides belong to which Tarsound window type is written out several times: as lengths, as two groupings of type numbers for the N-value windows, and again as type checks in the medium-block loop of tf_freq2time. A comment already warns that a change in one function must be repeated in another, and nothing catches a mismatch, which would stop the aliasing from cancelling. Please rework this so that each window type is described in a single place, with an impossible description rejected at build time. Decoded samples, the public functions and the treatment of unknown type numbers must stay exactly as they are.

The facts about a window type are few: how long it rises, how long it falls, and how long its block is. Today tw_window_shape holds these facts as numbers in a switch over types 1 to 8, with a default for everything else. Of the other functions that need the same facts, only imdctwd asks tw_window_shape for them. The rest restate them in their own form.

tw_rising_window groups types 2, 3 and 4 under transShort and types 5, 7 and 8 under transMedium. tw_falling_window has a different grouping, with 1, 2 and 7 under transShort and 4, 6 and 8 under transMedium. Both groupings are consequences of the switch in tw_window_shape, but only comments say so. One of those comments tells the reader that a change in one function needs the same change in the other.

There are two more copies in weaker form. window_of recovers the slope array from a length by comparing it with N and then with mediumLength, so it reverses a choice that was known a moment earlier. The block loop in tf_freq2time starts from window type 2 or 8 and then tests for type 4 at the first block and type 7 at the last, because those are the medium frames with one short side. That is the rising and falling information again, expressed as exceptions.

The danger is a silent error. The fall of one block has to equal the rise of the next for the aliasing to cancel. If one of these copies drifts from the others, nothing fails to compile and no function returns false. The decoder simply leaves aliasing at some frame boundaries, perhaps only after a lost frame, since the N-value windows serve the concealment paths.

I therefore want one constexpr array with a row per type number. A row holds the rising side, the falling side and the frame kind whose block length the window spans. A side is an enumerator with three values: Long, Medium and HalfShort. It cannot be an actual length, because N, mediumLength and shortLength belong to the decoder state and differ between modes, while the pattern of sides does not depend on them.

From a side I can derive all that the code needs. side_length gives the number of samples, side_slope gives the slope array of that many values, and side_frame_window gives the N-value form used on a whole overlap. tw_window_shape, tw_rising_window and tw_falling_window then become single lookups with unchanged signatures. That matters because they are declared in the header and other code may call them.

I considered a smaller step, in which tw_rising_window and tw_falling_window call tw_window_shape and compare the resulting lengths, as window_of does. It would remove the groupings, but it would keep turning a choice into a number and back again. It would also leave the conditions in the block loop, which are the least obvious copy. Naming the side directly avoids the round trip altogether.

The block loop needs a little more than a lookup. A medium frame of type 4 has a short rise at its first block and medium sides elsewhere, so the window of a block depends on its position as well as on the frame type. I build the WindowType for each block: a side that faces another block of the same frame takes the kind's inner length, and the two outer sides come from the row of the frame type. For this the windowing routine has to accept a WindowType, so its body moves into an internal overlap_add_block, and imdctwd remains as a thin function that looks up the row for its windowType argument.

Take N = 512, medium length 128, short length 64 and four medium blocks. For frame type 4 the present loop picks window types 4, 8, 8, 8, which means rises of 32, 128, 128, 128 and falls of 128 throughout. In the new form the first block gets HalfShort from the frame's row and the other sides are Medium, so the lengths are the same. For frame type 7 the present choice is 8, 8, 8, 7, and the new form gives a HalfShort fall at the last block alone, which again is a fall of 32.

Some combinations of arguments do not belong together, and they need care. tf_freq2time receives type and kind separately, and today a medium frame whose type is neither 4 nor 7 uses window type 8 for every block, while a short frame always uses type 2. If I took the outer sides from the row unconditionally, type 0 with TW_MEDIUM would put a Long rise on a medium block. So the row is consulted only when its kind matches the kind passed in, and otherwise the inner sides are used throughout. This reproduces the present choice for each such pair.

Type numbers outside the table also keep their meaning. At present the default branch of tw_window_shape answers N, N and N, and both N-value functions fall through to winLong. For TW_LOST_TYPE, which is 15, window_type returns row 0, whose sides are Long and whose kind is TW_LONG, so the shape is N, N, N and the window is winLong as before. A negative number is treated in the same way, and the explicit range check keeps the array access in bounds.

Having the rows in a constexpr array also allows a check that was not possible before. The rise starts at e - w.rising / 2, so a side longer than the block gives a negative start: a rise of 128 in a block of 64 would start at -32 and write in front of out. A static_assert over the rows rules this out, since a long block may carry any side, a medium block Medium or HalfShort, and a short block HalfShort only. It does not prove that each row is the right one, but it rejects an impossible row before anything runs.

The arithmetic stays as it is. The loops inside the windowing routine keep their order and their operands, and the slopes come from the same arrays, so the results should be bit-identical. One small difference is that the slope no longer depends on comparing lengths, so it would stay right even if two lengths happened to coincide. No extra scratch is taken from the arena, because a WindowType is a small value on the stack.

For tests, I would pin the three public lookups for types 0 to 8 and for 15, comparing the lengths and the array pointers with literal expectations. For tf_freq2time the useful cases are types 4, 7 and 8 with TW_MEDIUM and type 2 with TW_SHORT, checked for reconstruction across a sequence of frames whose sides match. A case with a mismatched pair, such as type 0 with TW_MEDIUM giving the same samples as type 8, would hold the fallback in place. The existing synthesis tests already call tf_freq2time and imdct_m, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tvx::audiodecode {
 
@@ -21,46 +22,95 @@
 constexpr float kStereoScale = 0.70710677f;
 constexpr int kMaxConcealCount = 1 << 20;  // far beyond silence; keeps the counter finite
 
-// The lengths are the only key: anything other than N or the medium length gets the short window,
-// which has shortLength / 2 values.
-const float* window_of(const TwDecoderState& s, int len) {
-    return len == s.N ? s.winLong.data() : len == s.mediumLength ? s.winMedium.data() : s.winShort.data();
+// The lengths a window side can have: N, the medium length, or half the short length.
+enum class SideLength : uint8_t { Long, Medium, HalfShort };
+
+// What defines a window type: how long it rises, how long it falls, and the kind whose block
+// length it spans.
+struct WindowType {
+    SideLength rising;
+    SideLength falling;
+    int kind;
+};
+
+// The one description of the window types, indexed by type number; lengths and windows are all
+// derived from it. The fall of one block must equal the rise of the next, or their aliasing does
+// not cancel. With N = 512 and short length 64, type 1 rises over 512 and falls over 32, ready for
+// type 2, which rises over 32.
+constexpr WindowType kWindowTypes[] = {
+    {SideLength::Long, SideLength::Long, TW_LONG},           // 0
+    {SideLength::Long, SideLength::HalfShort, TW_LONG},      // 1
+    {SideLength::HalfShort, SideLength::HalfShort, TW_SHORT},  // 2
+    {SideLength::HalfShort, SideLength::Long, TW_LONG},      // 3
+    {SideLength::HalfShort, SideLength::Medium, TW_MEDIUM},  // 4
+    {SideLength::Medium, SideLength::Long, TW_LONG},         // 5
+    {SideLength::Long, SideLength::Medium, TW_LONG},         // 6
+    {SideLength::Medium, SideLength::HalfShort, TW_MEDIUM},  // 7
+    {SideLength::Medium, SideLength::Medium, TW_MEDIUM},     // 8
+};
+
+// A side sits in the middle of its block, so one longer than the block would begin before it.
+constexpr bool side_fits(SideLength side, int kind) {
+    if (kind == TW_LONG) return true;
+    return side == SideLength::HalfShort || (kind == TW_MEDIUM && side == SideLength::Medium);
+}
+
+constexpr bool window_types_fit() {
+    for (const WindowType& w : kWindowTypes)
+        if (!side_fits(w.rising, w.kind) || !side_fits(w.falling, w.kind)) return false;
+    return true;
+}
+static_assert(window_types_fit(), "a window side is longer than its block");
+
+// Numbers outside the table count as type 0.
+const WindowType& window_type(int t) {
+    return kWindowTypes[t >= 0 && t < int(std::size(kWindowTypes)) ? t : 0];
+}
+
+int side_length(SideLength side, const TwDecoderState& s) {
+    switch (side) {
+    case SideLength::Medium: return s.mediumLength;
+    case SideLength::HalfShort: return s.shortLength / 2;
+    default: return s.N;
+    }
+}
+
+// The rising slope alone: as many values as the side is long.
+const float* side_slope(SideLength side, const TwDecoderState& s) {
+    switch (side) {
+    case SideLength::Medium: return s.winMedium.data();
+    case SideLength::HalfShort: return s.winShort.data();
+    default: return s.winLong.data();
+    }
+}
+
+// The rising window for a whole frame: N values, whatever the length of the side.
+const float* side_frame_window(SideLength side, const TwDecoderState& s) {
+    switch (side) {
+    case SideLength::Medium: return s.transMedium.data();
+    case SideLength::HalfShort: return s.transShort.data();
+    default: return s.winLong.data();
+    }
+}
+
+TwWindowShape shape_of(const WindowType& w, const TwDecoderState& s) {
+    return {side_length(w.rising, s), side_length(w.falling, s), s.block_length(w.kind)};
 }
 
 }  // namespace
 
-// The fall of one block must equal the rise of the next, or their aliasing does not cancel. With N
-// = 512 and short length 64, type 1 rises over 512 and falls over 32, ready for type 2, which
-// rises over 32.
 TwWindowShape tw_window_shape(int t, const TwDecoderState& s) {
-    const int N = s.N, m = s.mediumLength, h = s.shortLength / 2;
-    switch (t) {
-    case 1: return {N, h, N};
-    case 2: return {h, h, s.shortLength};
-    case 3: return {h, N, N};
-    case 4: return {h, m, m};
-    case 5: return {m, N, N};
-    case 6: return {N, m, N};
-    case 7: return {m, h, m};
-    case 8: return {m, m, m};
-    default: return {N, N, N};
-    }
-}
-
-// The groups follow the rising lengths in tw_window_shape: types 2, 3 and 4 rise over h, types 5,
-// 7 and 8 over the medium length. A change in one function needs the same change in the other.
+    return shape_of(window_type(t), s);
+}
+
 const float* tw_rising_window(int t, const TwDecoderState& s) {
-    if (t == 2 || t == 3 || t == 4) return s.transShort.data();
-    if (t == 5 || t == 7 || t == 8) return s.transMedium.data();
-    return s.winLong.data();
-}
-
-// Grouped by the falling lengths of tw_window_shape, yet the array returned is in rising form: sas
-// uses it directly to rise against the previous frame's fall.
+    return side_frame_window(window_type(t).rising, s);
+}
+
+// Chosen by the falling side, yet the array returned is in rising form: sas uses it directly to
+// rise against the previous frame's fall.
 const float* tw_falling_window(int t, const TwDecoderState& s) {
-    if (t == 1 || t == 2 || t == 7) return s.transShort.data();
-    if (t == 4 || t == 6 || t == 8) return s.transMedium.data();
-    return s.winLong.data();
+    return side_frame_window(window_type(t).falling, s);
 }
 
 // Here y must have room for two block lengths, while the input holds one.
@@ -100,14 +150,16 @@
     return true;
 }
 
+namespace {
+
 // A rise shorter than the block sits in its middle. For type 2 with a 64-sample block, 16 samples
 // come from the overlap alone, 32 are cross-faded and 16 are the new block plus overlap. All
 // outputs are formed before the overlap is rewritten, so out and overlap must not share memory.
-void imdctwd(const float* y, float* out, float* overlap, int windowType, const TwDecoderState& s) {
-    const TwWindowShape w = tw_window_shape(windowType, s);
+void overlap_add_block(const float* y, float* out, float* overlap, const WindowType& type, const TwDecoderState& s) {
+    const TwWindowShape w = shape_of(type, s);
     const int c = w.block, e = c / 2;
-    const float* rise = window_of(s, w.rising);
-    const float* fall = window_of(s, w.falling);
+    const float* rise = side_slope(type.rising, s);
+    const float* fall = side_slope(type.falling, s);
     const int z = e - w.rising / 2;
     for (int k = 0; k < z; ++k) out[k] = overlap[k];
     for (int k = 0; k < w.rising; ++k) out[z + k] = y[z + k] * rise[k] + overlap[z + k];
@@ -117,6 +169,12 @@
     // The falling side is the rising window read backwards.
     for (int k = 0; k < w.falling; ++k) overlap[h + k] = y[c + h + k] * fall[w.falling - 1 - k];
     for (int k = h + w.falling; k < c; ++k) overlap[k] = 0.0f;
+}
+
+}  // namespace
+
+void imdctwd(const float* y, float* out, float* overlap, int windowType, const TwDecoderState& s) {
+    overlap_add_block(y, out, overlap, window_type(windowType), s);
 }
 
 bool tf_freq2time(const float* spectrum, int type, int kind, float* output, TwDecoderState* s) {
@@ -151,6 +209,11 @@
         return true;
     }
     const int L = s->block_length(kind), B = s->blocks(kind);
+    // The side between two blocks of this frame. The frame type decides the outer sides, but only
+    // if it is a type of this kind; any other would not fit the blocks.
+    const SideLength inner = kind == TW_SHORT ? SideLength::HalfShort : SideLength::Medium;
+    const WindowType& own = window_type(type);
+    const WindowType frame = own.kind == kind ? own : WindowType{inner, inner, kind};
     // Centres the blocks' overlap in the frame: N = 512 and L = 64 give f = 224, and f + L + f is
     // again 512.
     const int f = (N - L) / 2;
@@ -164,16 +227,13 @@
         // frame's overlap.
         std::memcpy(synth.get(), overlap, sizeof(float) * size_t(f));
         for (int b = 0; b < B; ++b) {
-            // Inner medium blocks rise and fall over the medium length. Only the first block of a
-            // type 4 frame and the last of a type 7 frame have a short side facing a neighbouring
-            // frame.
-            int wt = kind == TW_SHORT ? 2 : 8;
-            if (kind == TW_MEDIUM && b == 0 && type == 4) wt = 4;
-            if (kind == TW_MEDIUM && b == B - 1 && type == 7) wt = 7;
+            // The first block rises and the last one falls as the frame does, to match the
+            // neighbouring frames; every other side is an inner one.
+            const WindowType w{b == 0 ? frame.rising : inner, b == B - 1 ? frame.falling : inner, kind};
             if (!imdct_m(spectrum + (c * B + b) * L, y.get(), kind, s)) return false;
             // The region at overlap + f is passed from block to block, and the last block's tail
             // stays there for the next frame.
-            imdctwd(y.get(), synth.get() + f + b * L, overlap + f, wt, *s);
+            overlap_add_block(y.get(), synth.get() + f + b * L, overlap + f, w, *s);
         }
         std::memcpy(output + c * N, synth.get(), sizeof(float) * size_t(N));
         std::memcpy(overlap, synth.get() + N, sizeof(float) * size_t(f));
